The sleep tests would still pass if vxu_os_wait ignored its seconds argument. The timed sleep passes 0 seconds, and the check that a signal ends a 30 s sleep early accepts a sleep that returns at once. We want the tests to fail when whole seconds are lost, alone or combined with microseconds, and when the interrupted sleep ends before its signal is due.

vxu_os_wait takes seconds and microseconds, and the OsWait test exercises the two arguments unequally. The timed part calls vxu_os_wait(0, 200000), so it says nothing about sec. The child calls vxu_os_wait(30, 0) after alarm(1), but it checks just that the elapsed time is below 20000 ms. Its comment claims that a wait ending within 20 s can only have been cut short by SIGALRM. That does not hold, because a wait that never slept also ends within 20 s.

Suppose vxu_os_wait dropped sec and passed on usec alone. The present call with 30 and 0 would then return almost immediately, the difference would be about 0 ms, and EXPECT_LT against 20000 would pass. With a lower bound of 990 ms, the same 0 ms fails. A correct wait ends when the alarm fires, at about 1000 ms, and satisfies both bounds. For that lower bound to be sound, I have to read the clock before calling alarm(1). In the present order, a delay between alarm(1) and the clock read would shorten the measured time, and a loaded machine could then fail a correct wait.

The child still cannot show that an uninterrupted sleep lasts its seconds, nor that the two arguments add up, so I also want a separate timed test. It uses two cases: 1 s with 0 µs, and 1 s with 200000 µs, which should take 1000 ms and 1200 ms. If sec were ignored, the second case would sleep about 200 ms, and 200 + 10 is below 1200, so it fails. If usec were ignored whenever sec is set, that case would sleep about 1000 ms, and 1010 is still below 1200. The first case covers whole seconds on their own.

I keep 10 ms of tolerance for the granularity of the millisecond clock, and I add it to the measured value rather than subtracting it from the expected one. The upper bound is 3000 ms above the expected time, which is loose on purpose: it catches a sleep that runs far too long without making the test depend on scheduling. A SCOPED_TRACE names the arguments, since both cases share the same two checks. The cost is about 2.2 s of extra run time, and I see no way to test whole seconds honestly for less.

I considered asserting that the SIGALRM handler ran, but that alone would not show that the wait lasted until the signal, whereas the elapsed time does. I also leave out microsecond values of a million or more. The header describes the parameters simply as seconds and microseconds, so what such a value should do is not promised there, and a test should not settle it. The library itself needs no change, because the header already promises a sleep through select() that a signal ends early.

@@ -160,6 +160,28 @@
     EXPECT_EQ(0, vxu_sem_destory(&sem));
 }
 
+TEST(OsWait, AddsSecondsToMicroseconds)
+{
+    // The second case tells a wait that drops either argument from one that adds them up.
+    const struct {
+        long sec;
+        long usec;
+        uint64_t expected_ms;
+    } cases[] = {
+        {1, 0, 1000},
+        {1, 200000, 1200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sec << " s and " << c.usec << " us");
+        const uint64_t before = vxu_com_get_uptime_ms();
+        vxu_os_wait(c.sec, c.usec);
+        const uint64_t slept = vxu_com_get_uptime_ms() - before;
+        // 10 ms of tolerance for the granularity of the millisecond uptime clock.
+        EXPECT_GE(slept + 10, c.expected_ms);
+        EXPECT_LT(slept, c.expected_ms + 3000);
+    }
+}
+
 TEST(OsWait, SleepsAndEndsEarlyOnSignal)
 {
     const uint64_t a = vxu_com_get_uptime_ms();
@@ -174,12 +196,15 @@
         struct sigaction sa = {};
         sa.sa_handler = on_alarm;
         sigaction(SIGALRM, &sa, nullptr);
-        // SIGALRM comes after 1 s, so a 30 s wait that ends within 20 s can only have been cut
-        // short by it.
+        // The clock is read before the alarm is set, so the whole second until SIGALRM counts
+        // as waited. A 30 s wait that ends after that second but within 20 s was cut short by
+        // the signal; one that ends sooner did not sleep its seconds at all.
+        const uint64_t start = vxu_com_get_uptime_ms();
         alarm(1);
-        const uint64_t start = vxu_com_get_uptime_ms();
         vxu_os_wait(30, 0);
-        EXPECT_LT(vxu_com_get_uptime_ms() - start, 20000u);
+        const uint64_t waited = vxu_com_get_uptime_ms() - start;
+        EXPECT_GE(waited, 990u);
+        EXPECT_LT(waited, 20000u);
     });
 }
 
